When several saves of one settings file overlap, each waits for the one before it and may then write its whole content to the disk, although a newer save of the same file is already waiting behind it. A burst of changes therefore costs a row of full, flushed writes whose results are replaced at once. Saves that pile up should cost one write of the newest content, and the older ones should count as done once that write has succeeded. If it fails, the next newest must still get its chance. Saves with ticket 0 must always be written, as today.

Today save_file_replace takes the target's mutex and keeps it for the whole of replace_locked. Under that lock it skips a save whose ticket is lower than written, writes the content otherwise, and then raises written. That makes the saves of one path strictly serial and keeps late, older content from landing over newer content. Both properties have to survive.

The weakness is what happens to saves that arrive while a write is running. They block in the lock_guard, and the state knows nothing about them. When the mutex becomes free, whichever thread gets it compares its ticket with written only. It cannot know that a newer save of the same path is blocked right behind it, so it writes content that is about to be replaced.

Each of those writes is expensive by design. The header promises that the content is flushed to the disk before the rename, and rename_synced syncs the folder afterwards. The worker takes a ticket with save_file_ticket and later saves with it, so a quick series of changes to one file can probably put several saves in flight together. On a slow disk that is a queue of flushes, of which only the last one matters.

Take tickets 1, 2, 3 and 4, where save 1 is writing and the other three are blocked. A std::mutex promises no order, so the threads may well get it as 2, 3, 4. With written at 1, ticket 2 is not lower and is written. The same then holds for 3 against 2 and for 4 against 3, which makes four complete replacements. If 4 happens to get the mutex first, 2 and 3 are skipped, so the present code already accepts that outcome, but it reaches it only by luck.

What I want is to make that lucky order the rule: among the saves that are waiting, the newest goes first. For the four tickets above, save 1 finishes and sets written to 1. Save 4 is then the highest ticket in the waiting set and takes the turn, and written becomes 4. Saves 2 and 3 wake up, find themselves lower than 4 and return true without touching the disk. That is two replacements instead of up to four, and the final content is the same.

To choose the newest, the state has to know who is waiting, and a thread blocked on the mutex cannot register itself. So the mutex can no longer be held during the write. It shrinks to guarding the bookkeeping, a writing flag takes over the job of allowing one save at a time, and a condition variable wakes the waiting saves when a write ends. The ".tmp" file is still never shared between two saves that use the same path text, because no save starts while writing is set.

A tempting shortcut is to compare the ticket with next_ticket and skip whenever a newer ticket has been issued. That would be wrong. A ticket is only a number handed out earlier, and its save may never come, or its job may still be queued on a pool whose threads are all busy. Waiting for it could block for good, and skipping in its favour could lose the change. I therefore count only saves that have actually entered save_file_replace. Each of those has its own running thread and its content in hand.

Failure is the other reason why an older save must wait rather than return true as soon as it sees a newer one. Suppose 2 and 3 wait and 3 fails because the disk is full. Save 3 returns false and written stays where it was. Its ticket left the waiting set when its turn began, so 2 is now the highest and tries its own content. If that fits, the file holds 2, which is newer than what was there before. So an older save reports success only when it wrote its content itself or when a newer save really reached the disk.

Ticket 0 stands outside the ordering today: it is never skipped, and it never raises written. I keep that by letting it start whenever nothing is being written, whatever else is waiting. In the set it sorts below every real ticket, so it can never hold one of them back. Two saves with the same ticket are both written today, since the comparison is strictly lower, and that also stays true. This is why the container is a multiset and why each save erases its own iterator rather than its value.

I looked at whether a wake-up can be missed. The highest waiting ticket can leave the set in two ways. If it starts writing, the end of that write notifies all waiting saves. If it leaves because it is superseded, every lower real ticket is superseded as well, and all of them were notified when written rose. A new save that arrives with the highest ticket while nothing is being written simply goes ahead, and its end wakes the others.

A save that finds its ticket lower than written can now return at once, even while another write of that path is running, where it used to wait for the mutex first. Its answer is the same, because the newer content it defers to is already in place. Callers get the same return values under the same rules, and only the timing differs.

The lock_guard gave exception safety for free, and a plain flag does not. If building the temporary name runs out of memory, writing would stay true and every later save of that path would hang. So the turn is a small scoped object: its constructor waits, and its destructor clears writing and notifies. It raises written only when the save has reported success through set_written. In save_file_replace it is declared after the shared_ptr, so the state outlives it.

The name replace_locked stops being accurate, since no mutex is held while it runs. I rename it to replace_in_turn and state the condition under which it may be called. It is called only from the save function, so no caller elsewhere is concerned. The signatures of save_file_ticket and save_file_replace do not change.

A test should start many threads that save one path with increasing tickets, and check that every call returns true, that the file ends up with the content of the highest ticket and that no ".tmp" file is left. A second test should save a newer ticket and then an older one, and expect true with the newer content intact. A third should save with ticket 0 after a high ticket and expect its content in the file. The number of writes depends on thread timing, so I would not assert it.

@@ -5,16 +5,21 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "common/utils/file_utils.h"
 
 namespace {
 
 struct target_state {
-    std::mutex mutex;          // one save of this path at a time
+    std::mutex mutex;  // for the bookkeeping only, never held during a write
+    std::condition_variable write_ended;
+    std::multiset<uint64_t> waiting;  // tickets of saves not begun; guarded by `mutex`
+    bool writing = false;  // one save of this path at a time; guarded by `mutex`
     uint64_t next_ticket = 0;  // guarded by the registry mutex
     uint64_t written = 0;      // newest ticket written; guarded by `mutex`
 };
@@ -35,6 +40,58 @@
     if (!s) s = std::make_shared<target_state>();
     return s;
 }
+
+// The turn of one save to write its target. The constructor waits until the
+// save may write or need not write any more; the destructor ends the turn.
+//
+// Of the saves that wait, the newest goes first: once it is written the older
+// ones are superseded and cost no write of their own. They wait for its end
+// all the same, because when it fails the next newest has to try. Only saves
+// that have arrived here count, not tickets handed out: the save of a ticket
+// may come much later, or never.
+class save_turn {
+public:
+    save_turn(target_state& state, uint64_t ticket) : state_(state), ticket_(ticket) {
+        std::unique_lock<std::mutex> lk(state_.mutex);
+        const auto entry = state_.waiting.insert(ticket_);
+        state_.write_ended.wait(lk, [this] { return is_superseded() || may_write(); });
+        state_.waiting.erase(entry);
+        if (is_superseded()) return;
+        state_.writing = true;
+        mine_ = true;
+    }
+
+    ~save_turn() {
+        if (!mine_) return;
+        {
+            std::lock_guard<std::mutex> lk(state_.mutex);
+            state_.writing = false;
+            if (written_ && ticket_ > state_.written) state_.written = ticket_;
+        }
+        state_.write_ended.notify_all();
+    }
+
+    save_turn(const save_turn&) = delete;
+    save_turn& operator=(const save_turn&) = delete;
+
+    // False when newer content is in place already: there is nothing to do.
+    bool is_mine() const { return mine_; }
+    void set_written() { written_ = true; }
+
+private:
+    // Both are called with the state's mutex held. Ticket 0 has no place in
+    // the order: it is never superseded and waits for no newer save.
+    bool is_superseded() const { return ticket_ != 0 && ticket_ < state_.written; }
+    bool may_write() const {
+        if (state_.writing) return false;
+        return ticket_ == 0 || ticket_ == *state_.waiting.rbegin();
+    }
+
+    target_state& state_;
+    const uint64_t ticket_;
+    bool mine_ = false;
+    bool written_ = false;
+};
 
 bool write_all(int fd, const std::string& content) {
     const char* p = content.data();
@@ -70,7 +127,9 @@
     return true;
 }
 
-bool replace_locked(const std::string& path, const std::string& content) {
+// Only for the save that has the turn of `path`: the ".tmp" file is its own
+// until the turn ends.
+bool replace_in_turn(const std::string& path, const std::string& content) {
     const std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -92,10 +151,10 @@
 bool save_file_replace(const std::string& path, const std::string& content, uint64_t ticket) {
     if (path.empty()) return false;
     std::shared_ptr<target_state> s = state_of(path);
-    std::lock_guard<std::mutex> lk(s->mutex);
-    if (ticket != 0 && ticket < s->written) return true;
-    if (!replace_locked(path, content)) return false;
-    if (ticket > s->written) s->written = ticket;
+    save_turn turn(*s, ticket);
+    if (!turn.is_mine()) return true;
+    if (!replace_in_turn(path, content)) return false;
+    turn.set_written();
     return true;
 }
 
